The calibration fuzzer drives the map control through its memory stream overloads only: LoadCalDataFromXML reads from a stream, and SaveCalDataAsXML writes to one. The control can also read and write a calibration section by file name and through an open text file, and the fuzzer never asks it to. Please let the input choose which of these three ways the control uses for reading and, separately, for writing. The existing findings should apply to each way. Existing corpus files must stay usable as they are and keep the graticule mode they pick today.

In FuzzMap the control reads with one fixed call, LoadCalDataFromXML on the address of the input stream with an empty identifier. After a successful read it writes with one fixed call, SaveCalDataAsXML into a local TMemoryStream, and ParseCalibData reads that stream back. Whatever bytes arrive, the control itself is only exercised through its stream overloads.

TGeoMap declares more than that. It has a LoadCalDataFromXML and a SaveCalDataAsXML that take a file name, and ReadCalDataFromOpenXMLFile and WriteCalDataToOpenXMLFile that work on a TTextFile. Its contract says that the readers change nothing when they return false or raise, without excepting any of them. That is the property this fuzzer checks, so the file readers belong under the same check.

The file ways are worth the effort because they probably take a partly different path through the program. TTextFile reads line by line and accepts LF, CR LF and a lone CR as line ends, and saving by name goes through a scratch file that is renamed when complete. Arbitrary bytes with odd line ends or a missing last line are what a fuzzer supplies cheaply. How much code the stream and file readers share still has to be checked, but the plan does not depend on it.

The choice has to come from somewhere in the input. Taking a leading byte would be the usual approach, but it would shift every existing corpus file by one byte and turn good XML into damaged XML. FuzzMap already receives a number called Pick and takes the graticule mode from it modulo the number of modes. I extend that idea: the remainder by six stays the mode, and the quotient then supplies first the reading way and then the writing way.

With this order the mode of an existing input does not move. Take Pick equal to 100. Today the mode is index 4, sgUTMGrid, and both the read and the write use a stream. With the new choice the mode is still index 4. The quotient is 16, whose remainder by three is 1, so the control reads by file name. The next quotient is 5, whose remainder is 2, so it writes to an open text file.

A second example is Pick equal to 300. The mode is index 0, sgNone, both today and afterwards. The quotient 50 leaves remainder 2, so the read goes through an open text file, and the next quotient 16 leaves remainder 1, so the write goes by file name. For an empty input all three indices are 0, which gives sgNone with a stream on both sides, exactly as now. There are 54 combinations in all, and they repeat every 54 values of Pick.

I considered running all three readers on every input and comparing their results. That would cost more per input, and the comment beside the graticule modes shows that this harness prefers one mode per input for that reason. It would also assert that the readers agree on every byte sequence, which the declarations do not promise: a stray control byte could legitimately be treated differently. One way per input with the existing findings claims only what the contract states.

For the two file ways the raw input first has to be in a file. TMemoryStream has SaveToFile, which transfers the whole stream whatever its position, so the bytes reach the reader unaltered. ScratchName already supplies a name for such a file, and the same name can serve the later write, because the reading file is closed by then. A second scratch name would bring nothing except another file to clean up.

Error handling stays as it is. The read remains inside the try block that catches EVrkGeoMapError, so a refused section still ends with ok false, whichever reader refused it. When the open text file reader raises, the destructor of the local TTextFile runs during unwinding, so no handle should stay open between inputs. An EInOutError is not caught there, so a failing scratch file stops the run instead of passing silently as a rejected input.

On the writing side only the transport changes. The stream way stays as it is: write, set the position to 0, parse. The two file ways write the section under the identifier fz and then call the ParseCalibData overload that takes a file name. The record that receives the result still starts with UTMZone at -1 and the model at cmUndefined. The comparison of models and whole-number fields that follows therefore applies to each way alike. An open file must be closed before it is parsed, since buffered output may otherwise be missing.

Some comments need care. The one at the top of the harness names LoadCalDataFromXML as the control's reader and mentions only the mode as the input's choice, so it has to describe the three ways. The remark about one mode per input moves to where the choices are made, together with the table of modes. The comment on reading back with the free-standing reader remains true, because ParseCalibData still does that work and no second control is created.

No new assertion is needed, since the existing checks are the statement to test. What should be pinned down is that an empty input still uses streams on both sides, and that inputs of lengths such as 100 and 300 reach the named and the open file in both directions. Replaying the corpus would exercise this, provided its file lengths spread over the combinations. A seed whose length lands on an unwanted way can be padded with trailing spaces, which probably do not affect a well-formed section.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the calibration readers: the free-standing ParseCalibData
-// and the map control's LoadCalDataFromXML (its map image request points nowhere),
-// then draws the graticule layer in a mode the input picks; written files go to a memory file
+// and the map control's, by stream, by file name or from an open text file (its map
+// image request points nowhere), then draws the graticule layer. The input's length
+// picks the control's reader and writer and the graticule mode; files go to a memory file
 // system. Findings besides crashes: a read that returns false or raises and still
 // changes something, and a successful read whose whole-number fields do not survive a
 // write and a second read.
@@ -66,6 +67,62 @@
   return file.A;
 }
 
+// The ways the map control reads and writes a calibration section.
+enum class TFuzzRoute { Stream, NamedFile, OpenFile };
+
+constexpr TFuzzRoute FuzzRoutes[] = {TFuzzRoute::Stream, TFuzzRoute::NamedFile, TFuzzRoute::OpenFile};
+constexpr TShowGrat FuzzGratModes[] = {sgNone,           sgPoints,  sgLines,
+                                       sgPointsAndLines, sgUTMGrid, sgPointsAndUTMGrid};
+
+struct TFuzzChoices {
+  TShowGrat Grat;
+  TFuzzRoute Read;
+  TFuzzRoute Write;
+};
+
+// One mode and one route each way an input: the corpus covers them all at a fraction
+// of the cost. The mode comes first, so that it does not depend on the routes.
+TFuzzChoices ChoicesOf(std::size_t Pick) {
+  TFuzzChoices c{};
+  c.Grat = FuzzGratModes[Pick % std::size(FuzzGratModes)];
+  Pick /= std::size(FuzzGratModes);
+  c.Read = FuzzRoutes[Pick % std::size(FuzzRoutes)];
+  Pick /= std::size(FuzzRoutes);
+  c.Write = FuzzRoutes[Pick % std::size(FuzzRoutes)];
+  return c;
+}
+
+// Has the control read the first section of In; the file routes read a copy of it.
+bool ReadByRoute(TFuzzMap& Map, TMemoryStream& In, TFuzzRoute Route) {
+  if (Route == TFuzzRoute::Stream) return Map.LoadCalDataFromXML(&In, "");
+  In.SaveToFile(ScratchName());
+  if (Route == TFuzzRoute::NamedFile) return Map.LoadCalDataFromXML(ScratchName(), "");
+  TTextFile f;
+  f.Reset(ScratchName());
+  const bool ok = Map.ReadCalDataFromOpenXMLFile(f, "");
+  f.Close();
+  return ok;
+}
+
+// Has the control write its calibration and parses what it wrote.
+bool WriteAndParse(TFuzzMap& Map, TFuzzRoute Route, TCalibData& Data, TCalibModel& Model) {
+  if (Route == TFuzzRoute::Stream) {
+    TMemoryStream out;
+    Map.SaveCalDataAsXML(out, "fz");
+    out.SetPosition(0);
+    return ParseCalibData(&out, "fz", Data, Model);
+  }
+  if (Route == TFuzzRoute::NamedFile) {
+    Map.SaveCalDataAsXML(ScratchName(), "fz");
+  } else {
+    TTextFile f;
+    f.Rewrite(ScratchName());
+    Map.WriteCalDataToOpenXMLFile(f, true, "fz");
+    f.Close();
+  }
+  return ParseCalibData(ScratchName(), "fz", Data, Model);
+}
+
 void FuzzParse(TMemoryStream& In) {
   TCalibData d{};
   d.Caption = "before";
@@ -100,8 +157,9 @@
 
 // The maps are made once and reset only after an input changed them: making a map
 // control (its landmark storage, trace and surface) and fitting its calibration cost
-// far more than a read.
+// far more than a read. Pick chooses the routes and the graticule mode.
 void FuzzMap(TMemoryStream& In, std::size_t Pick) {
+  const TFuzzChoices choices = ChoicesOf(Pick);
   static TFuzzMap map;
   static TBitmap image, canvas;
   static TCalibData before;
@@ -130,7 +188,7 @@
   }
   bool ok = false;
   try {
-    ok = map.LoadCalDataFromXML(&In, "");
+    ok = ReadByRoute(map, In, choices.Read);
   } catch (const EVrkGeoMapError&) {
   }
   if (!ok) {
@@ -141,19 +199,14 @@
   } else {
     // Read back by the free-standing reader: a second control would fit the model
     // again, which the read above has already done.
-    TMemoryStream out;
-    map.SaveCalDataAsXML(out, "fz");
-    out.SetPosition(0);
     TCalibData again{};
     again.UTMZone = -1;
     TCalibModel model = cmUndefined;
-    Check(ParseCalibData(&out, "fz", again, model));
+    Check(WriteAndParse(map, choices.Write, again, model));
     Check(model == map.GetCalibModel());
     CheckWholeNumbers(map.GetCalibData(), again, true);
   }
-  // One mode an input: the corpus covers them all at a sixth of the cost.
-  static constexpr TShowGrat modes[] = {sgNone, sgPoints, sgLines, sgPointsAndLines, sgUTMGrid, sgPointsAndUTMGrid};
-  map.SetShowGrat(modes[Pick % std::size(modes)]);
+  map.SetShowGrat(choices.Grat);
   map.DrawLayer(canvas);
 }
 
